The vp.cnf tests leave some reader mistakes hidden. The round trip reads into an empty configuration, so a blank macro or a switch of 0 that is never stored looks correct. When two configurations differ, the message gives a position in a private table instead of the line of the file. Please check what is kept and what is taken when the file ends after any number of whole lines short of 27. Start the round trip and missing-file tests from values that cannot hide a mistake, and have mismatches name the line and the setting.

The contract I want to pin down is the one that the header of the reader states: each value is stored as soon as its line is read, and a failure leaves the values read so far in place and the rest as they were. The order of the 27 lines is therefore visible behaviour. A value stored too early, too late or in the wrong field is a fault, even when reading a whole file happens to look right.

The first weakness is in the round trip. ReadsBackWhatItWrote reads into a default Configuration, in which the texts are empty and the numbers are 0. The sample file has six empty macro lines, and two of its five switches are 0. If the reader skipped one of those lines without storing anything, the default would already equal the expected value, and the comparison would pass.

The second weakness lies in the sample itself. Macros E to I are all empty, so a reader that mixed up their order would give the same result for the whole file. The switches useCreditCard and useRedial are both 0 and have the same problem. I do not want to change kSampleFile for this, because its exact bytes are tied to the structure beside it. Stopping the file between two such lines tells them apart without new sample data.

The third weakness is the report. expectSame prints "setting" and an index, and its own comment admits that this index is not the line in the file. A wrong dialPrefix is reported as setting 11, although it is line 22. A wrong redialPause is setting 8, although it is line 19. The macros are compared as one array and the switches as one list, so there the reader of the message has to count positions by hand.

I solve the report first, because the new test rests on it. A function fileLines turns a Configuration into 27 entries in file order, each with the name of the setting and its value as text. expectSameLines compares two such lists and prints the line number and the name. A wrong dialPrefix then reads "line 22, dialPrefix". expectSame keeps its signature and only forwards to the two functions, so the tests that call it need no change.

The two derived numbers need a place as well. comPortNumber comes from line 1 and pauseSecondsNumber from line 5, so I store each in the entry of its text, in a member that is 0 for every other line. The number then moves together with its line, and a short file can be checked for it without a special case. All the fields that expectSame compares today are still compared: twelve texts, ten macros, two numbers and five switches.

The switches become text through std::to_string, which keeps the sign and gives different strings for different values, so equality means the same as before. What is lost is the output that shows all five switches together. I accept that, because each differing switch now gets its own message with its name, and EXPECT_EQ lets the loop continue to the remaining lines.

Next I need starting values that cannot be mistaken for the sample. otherConfiguration sets every text and macro to "old", and both derived numbers and all five switches to 7. No line of the sample holds either value. Whether a field was taken from the file or left alone can then be read directly from its content, including for an empty macro and for a switch of 0.

With that in place, the new test writes the sample cut after 0, 1, 2 and so on up to 26 lines. Each time it starts from otherConfiguration and expects endsEarly, with the line one past the last complete one. The expected list begins as the "old" list and takes over one entry of the sample at the end of each pass, so it always describes exactly the lines that the next file contains.

Take a file of 13 lines, which ends with the empty line of macro E. The new test expects macro E to be empty, macro F still to be "old", and the failure at line 14. If the reader stored E's line in F, two messages would appear, for line 13 and line 14. The round trip as it stands cannot see that mistake, because both macros are empty in the written file and in the default structure.

Take a file of 24 lines as the second example. Its last two lines are " 1 " and " 0 ", so useKeypadTones must be 1 and useCreditCard must be 0, while useDialPrefix, useRedial and useNotes must still be 7. The reported line is 25. In the present round trip, a useCreditCard that is never stored stays at its default 0 and matches the 0 that was written, so the omission goes unnoticed.

I considered listing a few chosen cut points in a table of cases. That would be shorter to run, but somebody would have to decide which lines deserve one, and the empty macros show how easily such a choice misses something. The loop costs 27 small reads and needs no such judgement. Finding the cut by searching for the next CR LF also avoids a second copy of the lines, and the final check that the last cut is at the end of the text confirms that the sample has 27 of them.

The test must also protect itself against later changes. If somebody gives the sample a text of "old" or a switch of 7, a line could no longer show whether it was read. An ASSERT_NE in each pass stops the test with the name of that setting. The size check on the list and the final check on the cut have a similar purpose: a field added to the file but not to fileLines, or the reverse, should fail here clearly.

MissingFileFailsAndChangesNothing gains from the same starting values. It now begins with the sample, whose empty macros, zero switches and unset derived numbers would not reveal a reset to the defaults. Beginning with otherConfiguration makes any such reset visible, and I adjust its comment accordingly. The round trip changes only its starting point, and its written values and expected numbers stay as they are. All the new expectations follow from the documented contract, so the reader should need no change.

@@ -4,7 +4,8 @@
  * by line, so a failure keeps what came before the bad line and leaves the rest untouched. One
  * sample exists both as a structure and as the exact bytes expected for it; the two must be
  * changed together. Damaged files are built by replacing or cutting single lines, which ties those
- * tests to the line numbers.
+ * tests to the line numbers. Two configurations are compared in the order of the lines as well, and
+ * a mismatch names the line.
  */
 #include "config/config_file.h"
 
@@ -94,38 +95,67 @@
     return c;
 }
 
+// Differs from the sample in every line, and holds no empty text and no 0. A value that was read
+// and one that was left alone can so be told apart, even where the sample has an empty macro.
+Configuration otherConfiguration() {
+    Configuration c;
+    Settings& s = c.settings;
+    for (std::string* text : {&s.comPort, &s.baudRate, &s.fileViewer, &s.dialMode, &s.pauseSeconds, &s.modemInit,
+                              &s.hangupCommand, &s.ignoreDigits, &s.redialPause, &s.creditCardNumber,
+                              &s.creditCardPrefix, &s.dialPrefix}) {
+        *text = "old";
+    }
+    for (std::string& text : c.macros.text) text = "old";
+    s.comPortNumber = s.pauseSecondsNumber = 7;
+    CallOptions& o = c.options;
+    o.useKeypadTones = o.useCreditCard = o.useDialPrefix = o.useRedial = o.useNotes = 7;
+    return c;
+}
+
 const char* const kSampleFile =
     "2\r\n9600\r\nTYPE\r\nP\r\n3\r\nAT S7=45 M1 X4 V1 Q0 L3\r\nATH0\r\n1-\r\n"
     "9,\r\n A, \"B\" \r\n\r\nD\r\n\r\n\r\n\r\n\r\n\r\nJ\r\n"
     "5\r\n1234 5678\r\n0-\r\n9, \r\n"
     " 1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n";
 
-// Compares field by field, so a field added to the configuration goes unchecked until it is listed
-// here too. The index in a failure message is the position in this table, not the line in the
-// file.
-void expectSame(const Configuration& a, const Configuration& b) {
-    const Settings& x = a.settings;
-    const Settings& y = b.settings;
+// What a configuration holds for one line of the file.
+struct FileLine {
+    std::string name;
+    std::string value;
+    int number = 0;  // the number derived from the text, for the two lines that have one
+};
+
+// The values in the order of the file, so line n is at index n - 1. A field added to the
+// configuration goes unchecked until it is listed here too.
+std::vector<FileLine> fileLines(const Configuration& c) {
+    const Settings& s = c.settings;
+    const MacroTable& m = c.macros;
+    const CallOptions& o = c.options;
     // clang-format off
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {x.comPort, y.comPort},         {x.baudRate, y.baudRate},
-        {x.fileViewer, y.fileViewer},   {x.dialMode, y.dialMode},
-        {x.pauseSeconds, y.pauseSeconds}, {x.modemInit, y.modemInit},
-        {x.hangupCommand, y.hangupCommand}, {x.ignoreDigits, y.ignoreDigits},
-        {x.redialPause, y.redialPause}, {x.creditCardNumber, y.creditCardNumber},
-        {x.creditCardPrefix, y.creditCardPrefix}, {x.dialPrefix, y.dialPrefix},
+    return {
+        {"comPort", s.comPort, s.comPortNumber}, {"baudRate", s.baudRate}, {"fileViewer", s.fileViewer},
+        {"dialMode", s.dialMode}, {"pauseSeconds", s.pauseSeconds, s.pauseSecondsNumber},
+        {"modemInit", s.modemInit}, {"hangupCommand", s.hangupCommand}, {"ignoreDigits", s.ignoreDigits},
+        {"macro A", m['A']}, {"macro B", m['B']}, {"macro C", m['C']}, {"macro D", m['D']}, {"macro E", m['E']},
+        {"macro F", m['F']}, {"macro G", m['G']}, {"macro H", m['H']}, {"macro I", m['I']}, {"macro J", m['J']},
+        {"redialPause", s.redialPause}, {"creditCardNumber", s.creditCardNumber},
+        {"creditCardPrefix", s.creditCardPrefix}, {"dialPrefix", s.dialPrefix},
+        {"useKeypadTones", std::to_string(o.useKeypadTones)}, {"useCreditCard", std::to_string(o.useCreditCard)},
+        {"useDialPrefix", std::to_string(o.useDialPrefix)}, {"useRedial", std::to_string(o.useRedial)},
+        {"useNotes", std::to_string(o.useNotes)},
     };
     // clang-format on
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].first, texts[i].second) << "setting " << i;
-    EXPECT_EQ(a.macros.text, b.macros.text);
-    EXPECT_EQ(x.comPortNumber, y.comPortNumber);
-    EXPECT_EQ(x.pauseSecondsNumber, y.pauseSecondsNumber);
-    const CallOptions& o = a.options;
-    const CallOptions& p = b.options;
-    // Compared as lists so that a mismatch prints all five switches together.
-    EXPECT_EQ(std::vector<int>({o.useKeypadTones, o.useCreditCard, o.useDialPrefix, o.useRedial, o.useNotes}),
-              std::vector<int>({p.useKeypadTones, p.useCreditCard, p.useDialPrefix, p.useRedial, p.useNotes}));
-}
+}
+
+void expectSameLines(const std::vector<FileLine>& a, const std::vector<FileLine>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].value, b[i].value) << "line " << i + 1 << ", " << b[i].name;
+        EXPECT_EQ(a[i].number, b[i].number) << "number of line " << i + 1 << ", " << b[i].name;
+    }
+}
+
+void expectSame(const Configuration& a, const Configuration& b) { expectSameLines(fileLines(a), fileLines(b)); }
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -162,7 +192,8 @@
 TEST_F(ConfigFile, ReadsBackWhatItWrote) {
     Configuration written = sampleConfiguration();
     writeConfiguration(files, written);
-    Configuration read;
+    // Not a default one: there an empty macro or a switch of 0 would match without being stored.
+    Configuration read = otherConfiguration();
     readConfiguration(files, read);
     // The reader derives these numbers from the texts 2 and 3, so they have to be set before the
     // comparison.
@@ -225,12 +256,12 @@
     EXPECT_EQ(c.settings.fileViewer, "M\x84RE.EXE");
 }
 
-// The configuration starts with sample values rather than defaults, so a reader that reset it
-// before failing to open the file would be noticed.
+// The configuration starts without an empty text or a 0, so a reader that reset any value before
+// failing to open the file would be noticed.
 TEST_F(ConfigFile, MissingFileFailsAndChangesNothing) {
-    Configuration c = sampleConfiguration();
+    Configuration c = otherConfiguration();
     EXPECT_TRUE(readConfiguration(files, c).failed());
-    expectSame(c, sampleConfiguration());
+    expectSame(c, otherConfiguration());
 }
 
 TEST_F(ConfigFile, TwelveLinesAreTakenAndTheRestKept) {
@@ -245,6 +276,34 @@
     // from 0.
     before.macros['A'] = "mA", before.macros['B'] = "mB", before.macros['C'] = "mC", before.macros['D'] = "mD";
     expectSame(c, before);
+}
+
+// The sample cut after 0 to 26 lines. Lines that are equal in the sample, as the empty macros E to
+// I, are told apart by the cuts between them.
+TEST_F(ConfigFile, AFileCutAfterAnyLineGivesTheLinesBeforeTheCut) {
+    const std::string bytes = kSampleFile;
+    Configuration whole = sampleConfiguration();
+    whole.settings.comPortNumber = 2;
+    whole.settings.pauseSecondsNumber = 3;
+    const std::vector<FileLine> sample = fileLines(whole);
+    ASSERT_EQ(sample.size(), 27u);
+    std::vector<FileLine> expected = fileLines(otherConfiguration());
+    size_t cut = 0;
+    for (size_t count = 0; count < sample.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        // Equal values would not show whether the line was read.
+        ASSERT_NE(sample[count].value, expected[count].value) << sample[count].name;
+        dir.write("vp.cnf", bytes.substr(0, cut));
+        Configuration c = otherConfiguration();
+        ConfigRead read = readConfiguration(files, c);
+        EXPECT_EQ(read.fault, ConfigFault::endsEarly);
+        EXPECT_EQ(read.line, static_cast<int>(count) + 1);
+        expectSameLines(fileLines(c), expected);
+        // The next file is one line longer.
+        expected[count] = sample[count];
+        cut = bytes.find("\r\n", cut) + 2;
+    }
+    EXPECT_EQ(cut, bytes.size());
 }
 
 // Hand-edited and damaged files: none may crash; each either reads or fails as a short file does.
